The notification tests do not check what happens when a notification falls due while the program is closed. Cover that case for one-shot and repeating notifications: after a restart, each shows as one toast, and the repeating one moves to its next time.

The schedule lives in a file so that it outlives the program, and the most useful consequence is that a reminder whose time passes while the game is closed still appears at the next launch. The fixture has no direct way to express that. Advance moves the wall clock and then always runs a frame, so whichever plugin is installed delivers at once what has come due. With it, a test exercises a late delivery by a running program, not one by a plugin that first has to load an overdue entry.

I want a second fixture helper, AdvanceWhileClosed, which drops the installed plugin and moves the clock without running a frame. Adding a flag to Advance is the other option, but a bare boolean at the call site would say little, and the two helpers model different situations. Dropping the plugin also means that, as long as the test keeps no pointer to it, the old object is gone before the new one reads the file. What the restarted plugin delivers can then come only from the saved schedule.

The test sends "soon" with a delay of 30 minutes and "hourly" with a delay and a repeat interval of one hour, starting at 10:00, and then lets 150 minutes pass. With Advance, the clock reaches 12:30 and the frame runs straight away under the plugin that took the requests. With AdvanceWhileClosed, the clock also reaches 12:30, but no frame runs until the test has called Start again and stepped one itself. That frame should give exactly two toasts, "Dropstep: soon" and "Dropstep: hourly", although the hourly one has missed both 11:00 and 12:00.

The schedule's contract is that a one-shot leaves it when taken and a repeating entry moves to its first time after now. So one entry should remain, due at 13:00. I read it through another fresh plugin, because an update made only in memory would show the same reminders again at the following launch. A second frame before that check confirms that neither notification is shown twice. The toast order is safe to pin, since "soon" comes first both by sending and by fire time.

@@ -63,6 +63,12 @@
         clock->Advance(span);
         StepFrames(1);
     }
+    // Lets time pass with the program closed: the plugin is dropped and no frame runs, so nothing
+    // can be shown before the next Start and the frame after it.
+    void AdvanceWhileClosed(TimeSpan span) {
+        engine::LocalNotificationPlugin::SetInstance(nullptr);
+        clock->Advance(span);
+    }
 
     const std::filesystem::path folder = std::filesystem::path(DROPSTEP_TEST_BINARY_DIR) / "notifications" /
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -108,6 +114,23 @@
     ASSERT_EQ(Start()->Schedule().Entries().size(), 1u);
     EXPECT_EQ(Start()->Schedule().Entries()[0].fireTime, DateTime(2026, 12, 24, 13, 0, 0, DateTimeKind::Utc));
     EXPECT_EQ(log->Count(engine::LogLevel::Info, "Notification: Dropstep: hourly"), 1u);
+}
+
+TEST_F(NotificationScheduleTest, NotificationsMissedWhileClosedShowOnceAfterARestart) {
+    Start()->SendWithAppIcon(Request("soon", TimeSpan::FromMinutes(30)));
+    Start()->SendWithAppIcon(Request("hourly", TimeSpan::FromHours(1), TimeSpan::FromHours(1)));
+    // From 10:00 to 12:30, past 10:30 for "soon" and past both 11:00 and 12:00 for "hourly".
+    AdvanceWhileClosed(TimeSpan::FromMinutes(150));
+    Start();
+    StepFrames(1);
+    const std::vector<std::string> missed{"Dropstep: soon", "Dropstep: hourly"};
+    EXPECT_EQ(Toasts(), missed);
+    // The next frame finds nothing due, and the file holds only the repeating one's next time.
+    StepFrames(1);
+    EXPECT_EQ(Toasts(), missed);
+    const auto restarted = Start();
+    ASSERT_EQ(restarted->Schedule().Entries().size(), 1u);
+    EXPECT_EQ(restarted->Schedule().Entries()[0].fireTime, DateTime(2026, 12, 24, 13, 0, 0, DateTimeKind::Utc));
 }
 
 TEST_F(NotificationScheduleTest, ToastsStackAndGoAwayAfterTheirTime) {
